The Flights window leaves no trace of what it does. When a flyer asks why a flight is missing from the table, why the window was slow to fill, or why a comparison came out short, the log says nothing. Please have the window report through the Qt logging category `orvale.flights`: each reading of the logbook with its time and per-folder results, listed folders that do not exist, files that cannot be read, added folders, and the flights taken or left out by opening and comparing. By default, print warnings only. What the window shows and returns must stay the same.

`Refresh` is where most questions about this window begin. It sets the wait cursor, calls `ReadLogbook` with the folders and the program directory, restores the cursor and goes on with the units. Nothing records which folders were passed, how many flights came back or how long the call took. If the flyer sees the wait cursor for ten seconds, nothing afterwards tells whether `ReadLogbook` was the cause.

The failures fare slightly better, because `Refresh` joins them into the text of `ProblemsLabel`. That text is set anew on every reading, so it describes only the latest one. A file that could not be read once and is fine the next time leaves no evidence. I want each failure in the log as well, with the same path and reason that the label shows.

A missing folder is a separate case. `Refresh` takes whatever `ReadLogbook` returns and does not check the folders itself. Whether `ReadLogbook` records a failure for a folder that is gone still has to be checked; its declaration only speaks of data files. If it does not, a deleted folder looks just like an empty one. `PathExists` is declared in `files/path_lookup.h`, so a direct check after the reading is cheap and does not depend on that answer.

The choosing code is silent in its odd cases too. `OpenRow` returns without a word when the row has no first cell. `CompareSelected` skips such a row in its loop, so the caller may get fewer paths than rows were selected. When too many flights are selected, a message tells the flyer that the first twelve are taken, but nothing says which ones were dropped. `AddFolder` stores a repeated folder without remark.

I use a Qt logging category rather than plain `qWarning` or a log file of our own. The file already depends on Qt, and a category can be switched from outside through Qt's logging rules without a new setting. I set its default threshold to `QtWarningMsg`, so missing folders, unreadable files and broken rows are printed by default. Counts, times and chosen paths are info messages, and the rule `orvale.flights=true` turns them on.

I considered a dialog or an extra label for these details, and decided against both. `ShowInformation` interrupts the flyer, and timings or folder counts are of no use during normal work. A new label would also change what the window shows, and the purpose here is to explain its behaviour without altering it.

The report of one reading belongs in a helper, `LogReading`, so that `Refresh` gains only the timer and one call. For each folder it either warns that the folder does not exist or gives the number of flights and unreadable files found there. A last message gives the totals and the milliseconds. I take the elapsed time directly after `ReadLogbook` returns, so neither the logging nor the filling of the table is counted in it.

The folder counts compare `DirectoryPart` of each path with the folder name passed through `WithSeparator`. `DirectoryPart` keeps the last slash, so a folder name without one would otherwise never match. This assumes that the logbook builds each path from the folder as given, which is probably so and worth checking in a test. The counting sits in the arguments of `qCInfo`, which evaluates them only when info messages are on, so the default configuration pays just one existence check per named folder.

An empty folder name needs care, because `path_lookup.h` defines it as the current directory. Passing it to `PathExists` would probably produce a false warning, so `LogReading` skips the check for it. In messages it appears as "(current directory)", since a pair of empty quotes would puzzle the reader.

Take two folders, "/flights/may/" with three readable flights and one bad file, and "/flights/old/", which has been deleted. With the present code the log stays empty, and the bad file appears only in the label. With the new code the default output has one warning that "/flights/old/" does not exist and one "cannot read" warning with the bad file's path and reason. With info messages on, "/flights/may/" is also reported with 3 flights and 1 unreadable file, followed by the totals and the time.

`OpenRow` and `CompareSelected` read the path from the first cell in the same way, so I move that step into `PathOfRow`. It warns when the cell is absent and also when the cell exists but holds an empty path. The results stay as they are: an absent cell still gives nothing, so `OpenRow` still returns with the dialog open, and an empty path is still stored and the dialog accepted. The helper takes the name of the action, so a message shows whether opening or comparing met the broken row.

For the comparison, suppose fourteen rows are selected and all of them have paths. Today the flyer reads that the first twelve are taken, and `rows.resize` discards the rows at indices 12 and 13 without a record. The new code logs the paths of these two rows as left out before the resize, then logs the twelve that are taken. `compared_` receives the same twelve paths in the same order. If no selected row yields a path, the dialog still accepts with an empty list, and a warning now says so.

`AddFolder` compares the folder, with its separator, against `Folders()` before storing it, and logs either that it is added or that it is listed already. It still pushes the folder in both cases, because `Folders` already drops repeats and changing the stored list is a different matter. A folder that does not exist needs no separate check here, because the `Refresh` that follows reports it.

A test can install a message handler with `qInstallMessageHandler` and show the window with a missing folder among the listed ones, expecting one warning that names it. A second test should enable info messages through `QLoggingCategory::setFilterRules`, select fourteen flights and expect two "leaves out" messages, while `Compared()` still returns the first twelve. A third should pin that a good folder produces no output under the default rules. Elapsed times should not be compared with exact values.

@@ -9,9 +9,11 @@
 #include "app/flights_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,61 @@
 
 // The columns from "Apogee (ft)" on hold numbers.
 constexpr int kFirstNumberColumn = 6;
+
+// What this window reports. Only warnings are printed by default; the Qt logging rule
+// "orvale.flights=true" turns on the info messages too.
+Q_LOGGING_CATEGORY(FlightsLog, "orvale.flights", QtWarningMsg)
+
+// A folder as the messages name it; an empty name is the current directory.
+QString FolderInLog(const std::string& folder) {
+    return folder.empty() ? QString("(current directory)") : QString::fromStdString(folder);
+}
+
+// How many of the items (logbook rows or failures) have their file directly in the folder.
+template <typename Item>
+size_t CountInFolder(const std::vector<Item>& items, const std::string& folder) {
+    // DirectoryPart keeps the last '/', so the folder is compared with its separator.
+    const std::string directory = WithSeparator(folder);
+    return static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [&directory](const Item& item) {
+            return DirectoryPart(item.path) == directory;
+        }));
+}
+
+// Reports one reading of the logbook: what each folder gave, or that it does not exist, then
+// the totals and the time the reading took.
+void LogReading(const std::vector<std::string>& folders, const Logbook& book,
+                qint64 milliseconds) {
+    for (const std::string& folder : folders) {
+        // The current directory has no name to look up.
+        if (!folder.empty() && !PathExists(folder)) {
+            qCWarning(FlightsLog) << "folder does not exist:" << FolderInLog(folder);
+            continue;
+        }
+        // The counting is done only when info messages are on.
+        qCInfo(FlightsLog) << "folder" << FolderInLog(folder)
+                           << "flights:" << CountInFolder(book.rows, folder)
+                           << "unreadable files:" << CountInFolder(book.failures, folder);
+    }
+    qCInfo(FlightsLog) << "logbook read in" << milliseconds << "ms, folders:" << folders.size()
+                       << "flights:" << book.rows.size()
+                       << "unreadable files:" << book.failures.size();
+}
+
+// The path kept on a row's first cell, or nothing when the row has no such cell. It comes from
+// the cell's hidden role, not its shown text, so it stays right however the table is sorted.
+// The action names the caller in the warnings.
+std::optional<std::string> PathOfRow(const QTableWidget& table, int row, const char* action) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    if (!first) {
+        qCWarning(FlightsLog) << action << "finds no first cell in row" << row;
+        return std::nullopt;
+    }
+    std::string path = first->data(kPathColumnRole).toString().toStdString();
+    if (path.empty())
+        qCWarning(FlightsLog) << action << "finds an empty path in row" << row;
+    return path;
+}
 
 }  // namespace
 
@@ -141,8 +198,13 @@
 void TFlightsForm::Refresh() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::vector<std::string> folders = Folders();
+    QElapsedTimer timer;
+    timer.start();
     const Logbook book = ReadLogbook(folders, state_.programDirectory);
+    // Taken at once, so the time covers the reading alone.
+    const qint64 milliseconds = timer.elapsed();
     QApplication::restoreOverrideCursor();
+    LogReading(folders, book, milliseconds);
 
     // The heads name the units, which may have changed since the window was last shown.
     const Units units = state_.settings.units;
@@ -182,8 +244,12 @@
         FlightsTable->setColumnWidth(c, std::min(FlightsTable->columnWidth(c), 320));
 
     QStringList problems;
-    for (const LogbookFailure& f : book.failures)
-        problems << QString::fromStdString(f.path + ": " + f.reason);
+    for (const LogbookFailure& f : book.failures) {
+        const QString problem = QString::fromStdString(f.path + ": " + f.reason);
+        problems << problem;
+        // The next reading replaces the problem line; the log keeps what this one found.
+        qCWarning(FlightsLog).noquote() << "cannot read" << problem;
+    }
     ProblemsLabel->setText(problems.isEmpty()
                                ? QString()
                                : QString("Not listed (cannot be read): ") + problems.join("; "));
@@ -194,8 +260,14 @@
 }
 
 void TFlightsForm::AddFolder(const std::string& folder) {
+    const std::string added = WithSeparator(folder);
+    const std::vector<std::string> listed = Folders();
+    if (std::find(listed.begin(), listed.end(), added) != listed.end())
+        qCInfo(FlightsLog) << "folder is listed already:" << FolderInLog(added);
+    else
+        qCInfo(FlightsLog) << "folder added:" << FolderInLog(added);
     // A repeated folder is still stored here; Folders drops repeats when listing.
-    added_.push_back(WithSeparator(folder));
+    added_.push_back(added);
     Refresh();
 }
 
@@ -210,13 +282,12 @@
 }
 
 void TFlightsForm::OpenRow(int row) {
-    const QTableWidgetItem* first = FlightsTable->item(row, 0);
+    const std::optional<std::string> path = PathOfRow(*FlightsTable, row, "open");
     // A row with no first cell opens nothing and leaves the dialog open.
-    if (!first)
+    if (!path)
         return;
-    // The path comes from the cell's hidden role, not its shown text, so it stays right however
-    // the table is sorted.
-    chosen_ = first->data(kPathColumnRole).toString().toStdString();
+    qCInfo(FlightsLog) << "open takes" << QString::fromStdString(*path);
+    chosen_ = path;
     accept();
 }
 
@@ -242,12 +313,24 @@
         prompts_.ShowInformation(
             "Twelve flights are the most one graph compares: the first "
             "twelve selected are taken");
+        // The message does not say which flights are dropped, so the log names them.
+        for (size_t i = static_cast<size_t>(kMostMultiGraphRows); i < rows.size(); ++i) {
+            if (const auto path = PathOfRow(*FlightsTable, rows[i], "compare"))
+                qCInfo(FlightsLog) << "compare leaves out" << QString::fromStdString(*path);
+        }
         rows.resize(static_cast<size_t>(kMostMultiGraphRows));
     }
     std::vector<std::string> paths;
-    for (int row : rows)
-        if (const QTableWidgetItem* first = FlightsTable->item(row, 0))
-            paths.push_back(first->data(kPathColumnRole).toString().toStdString());
+    for (int row : rows) {
+        // A row with no first cell is skipped; PathOfRow has warned about it.
+        if (const auto path = PathOfRow(*FlightsTable, row, "compare")) {
+            qCInfo(FlightsLog) << "compare takes" << QString::fromStdString(*path);
+            paths.push_back(*path);
+        }
+    }
+    // The dialog is accepted all the same, and its caller then finds nothing to compare.
+    if (paths.empty())
+        qCWarning(FlightsLog) << "compare found no path in the selected rows:" << rows.size();
     compared_ = std::move(paths);
     accept();
 }
